A bitmap annotation whose transparent flag is set still draws as a solid rectangle when its picture is an uncompressed 24-bit or 32-bit DIB. Only pictures with a colour table get their transparent colour honoured, so a scanned stamp or signature saved in true colour covers the fax page, although the user asked for its background to disappear.

Pixels of the transparent colour in such pictures should let the page and the object's fill show through, as they do for pictures with a colour table. If the picture contains no such pixel, or memory runs short, it should still be drawn opaque.

The transparent branch in `Draw` is entered only when `m_bTransparent` is set and `colors` is above 0. It works by rewriting entries of the colour table, and the comment above it states the consequence: a DIB without a table is drawn opaque. A 24-bit or plain 32-bit picture normally has no table, so `done` stays false and the final `SRCCOPY` blit paints the whole rectangle. The object accepts `SetTransparent` and `SetTransparentColor` whatever the depth of its picture, so the user can turn on a setting that then has no effect.

The two-pass method itself does not depend on a table. An AND with white keeps the background and an AND with black clears it, and the OR pass then adds the picture with its transparent pixels black. All I need is a mask and a paint image in a form that `StretchDIBits` accepts. For indexed pictures the altered table supplies both. For direct colour I have to produce pixels instead, in a buffer with the same row layout as the picture, so that `pInfo` describes the buffer as well and no second header is needed.

I considered `TransparentBlt`, but it takes a source device context, so the DIB would first have to be turned into a bitmap and selected somewhere, and it would add a second drawing technique beside the existing one. I also considered converting the picture to 8 bits and reusing the table code, but that would lose colours. Building mask pixels keeps the raster operations, the placement and the stretch mode as they are. `COLORONCOLOR` matters here too, because the mask has to stay pure black and white when the picture is shrunk.

The layouts I accept are 24 and 32 bits with `biCompression` equal to `BI_RGB`. In both, each pixel starts with whole blue, green and red bytes, and the pixel size is simply the bit count divided by 8. Pictures with colour masks, as well as 16-bit ones, place their colours differently, so they get a pixel size of 0 and keep today's path. The choice depends on the pixel format rather than on `colors`, because a true-colour DIB may carry an optional table that its pixels do not use. Rewriting such a table would change nothing on screen, so the table branch now also requires a pixel size of 0.

For the comparison I take the blue, green and red values of `m_crTransparent` and match them against the first three bytes of each pixel. The fourth byte of a 32-bit pixel is ignored, since it carries no colour in this format. A matching pixel gets 0xFF in all its bytes in the mask, and everything else stays 0, including the padding at the end of each row. Once the AND pass is done, the paint image can be made in the same buffer as `bits[i] & ~pixels[i]`, which needs neither a second comparison nor a second allocation.

Take a 24-bit picture with white as the transparent colour, and a background pixel B. A white source pixel is the bytes FF FF FF. Today it is copied and B is lost. With the new branch its mask bytes are FF FF FF, so the AND leaves B, and its paint bytes are FF AND NOT FF, which is 0, so the OR leaves B as well. A red source pixel is 00 00 FF. Its mask is 0, so the AND clears B, and its paint bytes are again 00 00 FF, so the result is red, exactly as today.

Rows must be stepped by `GetBytesPerLine`, not by width times pixel size. A 24-bit picture three pixels wide has 9 bytes of colour per row but occupies 12, and stepping by 9 would shift every row after the first. The comparison loop therefore stops at the picture's width and never tests the padding. The sign of the height does not matter, because the buffer keeps the rows in their stored order and `picture.cy` is, as its name suggests, the number of rows without a sign.

Memory is the real cost: the buffer is as large as the picture's rows and is built on each paint. I accept that for a transparent true-colour picture, and other pictures do not pay it. The allocation happens before the first blit, so a `std::bad_alloc` leaves the background unmarked and the ordinary opaque blit follows. The same blit runs when no pixel matches, which is also how the table branch behaves when its mask finds nothing.

The `blit` lambda currently always reads `bits`, so it has to take the pixel pointer as a parameter, and its three present calls pass `bits` explicitly. `bits` itself becomes a `const BYTE*`, to which the `BYTE*` that `GetBits` returns converts implicitly and which is what the byte loops need. One visible consequence is that a stored annotation that already has the transparent flag and a matching true-colour picture will now draw with holes. That is what its setting asks for, and nothing in the stored form changes.

A test should draw a small 24-bit picture over a known background and check that matching pixels keep the background while the others show the exact source colour. A width of three covers the row padding, and a 32-bit picture with differing fourth bytes covers the ignored byte. A picture without any matching pixel should come out identical to a plain copy, and an indexed picture should draw as it does today.

@@ -1,10 +1,41 @@
 // Drawing the picture of a bitmap object: placed by its size mode, and
-// with its transparent colour through a mask.
+// with its transparent colour through a mask, made from the colour table or,
+// where the pixels hold their colours themselves, from the pixels.
 #include "BitmapObject.h"
 
 #include "PageDisplay.h"
 
 #include <vector>
+
+namespace
+{
+// Bytes per pixel where each pixel starts with whole blue, green and red bytes, else 0.
+size_t DirectPixelBytes(const BITMAPINFOHEADER& header)
+{
+    bool direct = header.biCompression == BI_RGB && (header.biBitCount == 24 || header.biBitCount == 32);
+    return direct ? header.biBitCount / 8 : 0;
+}
+
+// The mask of such a picture, with rows laid out as in `bits`: 0xFF bytes for pixels of the
+// transparent colour, 0 elsewhere; TRUE when any pixel has that colour.
+BOOL MakeMaskPixels(const BYTE* bits, CSize size, size_t rowBytes, size_t pixelBytes, COLORREF transparent,
+                    std::vector<BYTE>& mask)
+{
+    const BYTE key[3] = {GetBValue(transparent), GetGValue(transparent), GetRValue(transparent)};
+    BOOL bFound = FALSE;
+    mask.assign(rowBytes * size_t(size.cy), 0);
+    for (size_t y = 0; y < size_t(size.cy); ++y) {
+        for (size_t x = 0; x < size_t(size.cx); ++x) {
+            size_t offset = y * rowBytes + x * pixelBytes;
+            if (std::memcmp(bits + offset, key, sizeof(key)) == 0) {
+                std::memset(mask.data() + offset, 0xFF, pixelBytes);
+                bFound = TRUE;
+            }
+        }
+    }
+    return bFound;
+}
+}
 
 void CBitmapObject::Draw(CPageDisplay* pDisplay, CDC* pDC)
 {
@@ -33,17 +64,35 @@
     // COLORONCOLOR drops pixels when shrinking instead of combining them, so the mask stays pure
     // black and white.
     int oldMode = pDC->SetStretchBltMode(COLORONCOLOR);
-    const void* bits = pDib->GetBits();
+    const BYTE* bits = pDib->GetBits();
     int colors = pDib->GetNumColors();
     DWORD headerSize = pDib->GetHeaderSize() + pDib->GetPaletteSize();
-    auto blit = [&](const BITMAPINFO* pHeader, DWORD rop) {
+    auto blit = [&](const BITMAPINFO* pHeader, const BYTE* pBits, DWORD rop) {
         ::StretchDIBits(pDC->m_hDC, dest.left, dest.top, dest.Width(), dest.Height(), source.left, source.top,
-                        source.right, source.bottom, bits, pHeader, DIB_RGB_COLORS, rop);
+                        source.right, source.bottom, pBits, pHeader, DIB_RGB_COLORS, rop);
     };
     bool done = false;
-    // Transparency works by changing colour table entries, so a DIB without a table is drawn
-    // opaque.
-    if (m_bTransparent && colors > 0) {
+    size_t pixelBytes = DirectPixelBytes(pInfo->bmiHeader);
+    if (m_bTransparent && pixelBytes > 0) {
+        try {
+            // The one buffer holds the mask and then the paint pixels. It is allocated before the
+            // first blit, so a failure leaves the background unmarked.
+            std::vector<BYTE> pixels;
+            if (MakeMaskPixels(bits, picture, pDib->GetBytesPerLine(), pixelBytes, m_crTransparent, pixels)) {
+                blit(pInfo, pixels.data(), SRCAND);
+                // Transparent pixels become black, the others get their own colour back.
+                for (size_t i = 0; i < pixels.size(); ++i)
+                    pixels[i] = BYTE(bits[i] & ~pixels[i]);
+                blit(pInfo, pixels.data(), SRCPAINT);
+                done = true;
+            }
+        } catch (const std::bad_alloc&) {
+            // drawn opaque at the end
+        }
+    }
+    // Any other DIB is made transparent by changing colour table entries, so without a table it is
+    // drawn opaque.
+    if (m_bTransparent && pixelBytes == 0 && colors > 0) {
         try {
             // Only header and colour table are copied; both passes read the original bits through
             // the altered table. The allocation comes before the first blit, so if it fails the
@@ -58,9 +107,9 @@
                 // ANDing white keeps the background and ANDing black clears it; the OR pass then
                 // adds the picture. A transparent pixel over B gives (B AND white) OR black = B,
                 // an opaque one of colour c gives (B AND black) OR c = c.
-                blit(pMask, SRCAND);
+                blit(pMask, bits, SRCAND);
                 MakePaintTable(own, colors, m_crTransparent, table);
-                blit(pMask, SRCPAINT);
+                blit(pMask, bits, SRCPAINT);
                 done = true;
             }
         } catch (const std::bad_alloc&) {
@@ -68,7 +117,7 @@
         }
     }
     if (!done)
-        blit(pInfo, SRCCOPY);
+        blit(pInfo, bits, SRCCOPY);
     pDC->SetStretchBltMode(oldMode);
     CSharedDib::EndDraw(pDC, pOldPalette);
 }
